The interstitial controller can get stuck with an advert that is no use any more. When showing fails, the controller only logs the error. When a request finds the loaded advert unable to show, it only logs that none is ready. In neither case is another advert fetched, so later requests in that scene probably go unanswered. A loaded advert may also wait for hours, although ad networks stop honouring old ones. In these three cases a fresh advert should be requested and the log should say why. An advert that is already being shown must be left alone, and a request that cannot be served is still dropped.

The controller asks for a new advert when the current one is closed, and that is the only advert event that moves it on. The onFailedToShow handler writes the error message to the log and stops there. ShowInterstitialAd checks canShow(), and when the answer is no it prints "Interstitial ad is not ready yet." and returns. Neither path calls RequestAndLoadInterstitialAd, so an advert that can no longer be shown stays in interstitialAd_.

The SDK interface says that an advert is shown at most once, so after a failed show canShow() is probably false for good. Since onFrame clears the flag whether or not anything was shown, the screens that raise it get no sign of trouble. They set the flag to 1 and nothing appears, however many times they ask. The message also misleads, because "not ready yet" suggests a load is under way when there is none.

Age is the third way an advert goes bad. A loaded advert waits until some screen asks for it, and nothing in loadDone records when it arrived. Ad networks commonly treat an interstitial as void about an hour after loading. A player who leaves the game on one screen can therefore be offered an advert that is no longer honoured, and the failure then leads straight into the dead end described above.

All three cases need the same remedy, which already exists: call RequestAndLoadInterstitialAd. It destroys the held advert but keeps the object and its subscriptions until loadDone installs the successor. That matters for the failure handler, because it runs inside an event of the very advert being given up, exactly as the closed handler does. I extend the comment in that function so that it names both handlers.

The difficult part is knowing when not to replace. canShow() is probably also false while the advert is on the player's screen, and a second request can arrive at that moment. If I replaced every advert that is not destroyed and cannot be shown, I would destroy one that is being watched. So the controller has to remember that it has called show() on this advert, as well as when the advert was loaded.

The natural home for those two values would be a pair of members on the class, but I want the change to stay in this source file and leave the class declaration alone. World::service gives each world its own value, made on first use, so I keep a small list of AdRecord there. Each record names its controller through a Ref. A file-level static would be simpler, but separate worlds would then share it, and worlds may run on different threads.

Keeping one record per controller, instead of one per world, means that two controllers in a world cannot overwrite each other's load time. Records of removed controllers are dropped the next time any record is looked up, because their Ref then reads as absent. I prefer that to clearing them when the controller is removed, since removal may happen while the world itself is being torn down, and I would rather not depend on the services still being there.

I set shown before calling show(), not when the opened event arrives. The SDK delivers its events between frames, so a second request could be served after show() but before onOpened. With the mark set first, that request finds no waiting advert and only prints the existing message. The helper waitingAd puts the conditions in one place: it returns null when there is no advert, when the advert is destroyed, and once the advert has been shown.

For time I use std::chrono::steady_clock. Game time probably follows the time scale, so it could stand still in a paused game while the advert keeps ageing, and the system clock can be changed by the user. The steady clock may stop during deep sleep on some devices. In that case the age is underestimated, and the other two paths still catch an advert that refuses to show. I set the limit to 55 minutes, a little under the usual hour.

The age check runs in onFrame before the flag is read. If the game returns after a long time in the background and a screen asks for an advert in the first frame, the old advert must not be shown first and examined afterwards. The price is that a request in that one frame is dropped, which is already what happens to any request made while a load is pending. I do not hold it until the load finishes, because an advert that appears long after it was asked for would interrupt something else.

The unshowable case is different, and I handle it only when a request comes in. Asking canShow() in every frame could mean a call into the phone's SDK each time, while comparing two time points costs almost nothing. The request that discovers the problem is lost, but the next one has a fresh advert as soon as the load completes.

Take a show that fails with the message "no window". Under the present lines the log gets "Interstitial ad failed to show with error: no window", and no load follows. Under the new lines the same text is logged, then the advert is destroyed and a load is requested. Once loadDone has the successor, a flag of 1 shows it. If the failed advert was already destroyed, a successor has probably been asked for, so the handler checks destroyed() and does not start a second load.

For age, take an advert loaded at 10:00 and left waiting. At present a request at 11:30 still passes it to show() if canShow() allows it. With the new lines, the first frame at or after 10:55 prints "Interstitial ad has expired." and requests another, so by 11:30 the controller normally holds one loaded at about 10:55. An advert that went up at 10:54 is marked shown, so it stays however long the player keeps it open, and its closed event brings the next load as before.

Tests should pin that a failed show leads to exactly one further load and that a later request shows the successor. They should also check that a request meeting an unshowable, never shown advert starts a load, and that a second request while an advert is up starts none. Raising the failure event on an advert that is already destroyed should not start a load either. The age limit reads the real clock, so a quick test can only confirm that a young advert is kept, and the expiry itself has to be checked by reading the comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of one interstitial advert: request, load, listen, show, and request again once it
- * is closed. Other code only sets the world's flag to 1, and onFrame turns that into a show. SDK
- * callbacks hold a Ref and do nothing once the controller is gone, while the advert's own event
- * handlers hold a plain this and have to be unsubscribed before the controller or the advert goes
- * away.
+ * is closed, fails to show, turns out to be unshowable or has waited too long. Other code only sets
+ * the world's flag to 1, and onFrame turns that into a show. SDK callbacks hold a Ref and do
+ * nothing once the controller is gone, while the advert's own event handlers hold a plain this and
+ * have to be unsubscribed before the controller or the advert goes away. When the held advert was
+ * loaded, and whether it has been shown, is kept per world in AdRecords.
  */
 #include "game/ads/google_admob_controller.h"
 
@@ -13,8 +14,55 @@
 #include "engine/platform/platform_services.h"
 #include "game/ads/ad_settings.h"
 
+#include <chrono>
+#include <vector>
+
 namespace {
 constexpr const char* kConsentScene = "GoogleUmpScene";
+
+// Real time that only moves forward: an advert ages while the game is paused, too.
+using AdClock = std::chrono::steady_clock;
+
+// Ad networks stop honouring an interstitial about an hour after it was loaded. Staying a little
+// below that leaves time to fetch the next one.
+constexpr std::chrono::minutes kAdLifetime{55};
+
+// What a controller has to remember about the advert it holds and cannot ask the advert for.
+struct AdRecord {
+    engine::Ref<GoogleAdMobController> owner;
+    AdClock::time_point loadedAt{};
+    bool shown = false;  // set when show() is called, before the SDK reports anything
+};
+
+// The records of one world, one for each controller that has asked for its own.
+struct AdRecords {
+    std::vector<AdRecord> records;
+
+    // The reference is good until the next call.
+    AdRecord& of(GoogleAdMobController& owner) {
+        // Controllers do not sign off when they are removed; their records go here.
+        std::erase_if(records, [](const AdRecord& r) { return !r.owner; });
+        for (AdRecord& r : records)
+            if (r.owner.get() == &owner) return r;
+        AdRecord& added = records.emplace_back();
+        added.owner.reset(&owner);
+        return added;
+    }
+};
+
+AdRecord& recordOf(GoogleAdMobController& controller) {
+    return controller.world()->service<AdRecords>().of(controller);
+}
+
+// The record of an advert that is loaded and still waiting for its show. Null when there is no
+// advert, when it has been destroyed, and from the moment it is shown: an advert that may be on
+// the screen must not be replaced.
+AdRecord* waitingAd(GoogleAdMobController& controller) {
+    const engine::InterstitialAd* ad = controller.interstitialAd();
+    if (!ad || ad->destroyed()) return nullptr;
+    AdRecord& record = recordOf(controller);
+    return record.shown ? nullptr : &record;
+}
 }
 
 // The flag's holder is created on first use, so a request can be raised in a world where no
@@ -47,6 +95,13 @@
 }
 
 void GoogleAdMobController::onFrame() {
+    // Comes before the flag is served, so that an advert that is too old is never shown. A request
+    // raised for this very frame finds nothing ready and is dropped like any other.
+    const AdRecord* waiting = waitingAd(*this);
+    if (waiting && AdClock::now() - waiting->loadedAt >= kAdLifetime) {
+        PrintStatus("Interstitial ad has expired.");
+        RequestAndLoadInterstitialAd();
+    }
     int& flag = adcounter(*world());
     if (flag == 1) {
         ShowInterstitialAd();
@@ -74,7 +129,8 @@
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
     PrintStatus("Requesting Interstitial ad.");
     // Destroys the advert but keeps the object and its subscriptions until loadDone replaces it.
-    // The closed handler relies on this, as it gets here from inside an event of that very advert.
+    // The closed and failed handlers rely on this, as they get here from inside an event of that
+    // very advert.
     if (interstitialAd_) interstitialAd_->destroy();
     const AdSettings* settings = AdSettings::Get();
     // Without the settings asset the request still goes out, with an empty unit id; Get has
@@ -106,6 +162,10 @@
     // below frees it and listenTo overwrites them.
     stopListening();
     interstitialAd_ = std::move(ad);
+    // The record still describes the old advert; from here on it is about the new one.
+    AdRecord& record = recordOf(*this);
+    record.loadedAt = AdClock::now();
+    record.shown = false;
     listenTo(*interstitialAd_);
 }
 
@@ -125,8 +185,11 @@
         [this] { PrintStatus("Interstitial ad recorded an impression."); });
     subs_.clicked =
         ad.onClicked.subscribe([this] { PrintStatus("Interstitial ad recorded a click."); });
-    subs_.failed = ad.onFailedToShow.subscribe([](const engine::AdError& e) {
+    subs_.failed = ad.onFailedToShow.subscribe([this](const engine::AdError& e) {
         engine::Log::info("Interstitial ad failed to show with error: {0}", e.message);
+        // An advert gets one show, and no closed event follows a failed one, so the next load has
+        // to be requested here. A destroyed advert has already been given up.
+        if (!interstitialAd_->destroyed()) RequestAndLoadInterstitialAd();
     });
     subs_.paid = ad.onPaid.subscribe([](const engine::AdValue& v) {
         engine::Log::info("{0} (currency: {1}, value: {2}",
@@ -149,10 +212,20 @@
 }
 
 void GoogleAdMobController::ShowInterstitialAd() {
-    if (interstitialAd_ && interstitialAd_->canShow())
+    if (interstitialAd_ && interstitialAd_->canShow()) {
+        // Marked first: the SDK reports the opening later, and a request served in between must
+        // not take this advert for a useless one.
+        recordOf(*this).shown = true;
         interstitialAd_->show();
-    else
-        PrintStatus("Interstitial ad is not ready yet.");
+        return;
+    }
+    PrintStatus("Interstitial ad is not ready yet.");
+    // An advert that was never shown and still cannot be will not recover, and no event of its
+    // own would bring the next load.
+    if (waitingAd(*this)) {
+        PrintStatus("Interstitial ad can no longer be shown.");
+        RequestAndLoadInterstitialAd();
+    }
 }
 
 void GoogleAdMobController::DestroyInterstitialAd() {
